Deletion records are only lightly tested once they have been built. The tests look at the deletion header, the revision, the parents and the deleted flag, but nothing pins down what happens when a deletion is compared with a stored message, saved as JSON and loaded again, or read back from the history folder. A deletion mistaken for its live revision, or one that loses its clock, could slip through. Please cover those paths for deletions, including one made from a version 1 upload without a clock, and check that a deletion otherwise keeps the live upload's record.

The deletion form is a full upload in its own right: it has to be stored at the provider, recognised there, kept as JSON and read back as a revision. The present checks on it cover its construction. They confirm that `isDeleted()` is true, that the revision and parents equal those of the live upload, that the deletion header sits right before the compose header, and that a revision read from the message reports `deleted()`. The mailbox, the draft id and the clock are not compared at that point.

That leaves room for a quiet mistake. Suppose `ProviderDraftUpload::deleted` returned a record with the right message but an empty clock member. The revision and parents comparisons would still hold, the `contains` check would still find the header, and the revision would still read as deleted because it is built from the message. With the new lines, `ASSERT_TRUE(gone.clock().has_value())` stops the test at once. I use an assertion there because the next line dereferences the optional.

The `contains` check is also looser than the contract. `provider_draft_upload.h` describes the deletion form as the same record with one line placed right before the compose header. A deletion that also altered the body would pass `contains`. I therefore build the expected text from the live message by putting `X-Veltrano-Draft-Deleted: 1` and a CRLF in front of `X-Veltrano-Compose: `, and compare the whole message. The existing `contains` check can stay, since it does no harm and states the position directly.

Matching is where a mix-up would hurt most. A live upload and its deletion form share the draft id, revision, parents and clock, so a comparison of those markers alone cannot tell them apart. `matches` is documented to require the same bytes as well, and that is what separates the two. I check three combinations: the deletion against its own message gives true, the deletion against the live text gives false, and the live upload against the deletion's message gives false. Both cross directions matter, because either one could make the program believe that the wrong form is already stored.

For JSON, the upload has no separate key for a deletion. The fact lives in the message, so the encoded deletion should be exactly the live JSON with the `message` value exchanged. The `edited` lambda already edits a copy of the parsed live upload, which makes that easy to state without a second literal of the whole record. For parents `f` and `c`, the expected text is the version 2 object of the live upload with only its message changed. After decoding, `isDeleted()` must be true and encoding again must give the same text. I also check that the decoded live upload is not a deletion, so a reader that always answers true fails.

Version 1 deserves its own case, because those uploads carry no clock and their deletion must not gain one. The test already builds such an upload as `legacy` and confirms that it encodes with `v` equal to 1. I take the deletion form of that same object, expect `v` to be 1 again, and decode it. The result must be a deletion and its clock must be absent. The header names only two reasons for refusing a base, being a deletion already and a compose header that does not occur exactly once, and `legacy` meets neither.

The last path is reading a deletion from a folder. `provider_draft_revision.h` gives a deletion record kept in the history folder as the reason why `sourceTarget` exists, yet the revision read with `history` here is a live one without a clock. I add a deletion with UID 6 read with the same `history` target. It must report deleted, keep UID 6, the draft id, the revision and the clock, and list its parents as `c` then `f` although they are passed as `f` then `c`. Its source target must encode like `history`.

Two small opposites belong next to that. The legacy revision has no deletion header, so its `deleted()` must be false, and the same deletion message read without a target must have no source target. Without the second check, a reader that filled in some target for every deletion would go unnoticed.

Three tests need a deletion with given parents, so I put a small `deletion` helper beside `prepared`. I could call `ProviderDraftUpload::deleted(prepared(...))` in each place, but the helper keeps the expectations readable and makes it plain that both forms come from the same inputs. The construction test keeps its explicit `live` and `gone` pair, because there the relation between the two is the subject.

I considered a separate test that walks one deletion through every step. I prefer to extend the existing tests, since each one already has the values to compare against: the live text, the `edited` lambda, the version 1 upload and the history target. No production code has to change, as each expectation follows from the documented behaviour of these classes.

@@ -46,6 +46,13 @@
 ProviderDraftUpload prepared(const QStringList &parents = {}, const QString &message = body)
 {
     return ProviderDraftUpload::prepare(mailbox, revision, message, clock, draftId, parents);
+}
+
+// The deletion form of what prepared builds from the same parents, so both forms carry the same
+// draft id, revision, parents and clock.
+ProviderDraftUpload deletion(const QStringList &parents)
+{
+    return ProviderDraftUpload::deleted(prepared(parents));
 }
 
 // The UID stays optional here because ProviderDraftRevision::fromMessage refuses a message without
@@ -145,6 +152,14 @@
     EXPECT_TRUE(gone.isDeleted());
     EXPECT_EQ(gone.revision(), live.revision());
     EXPECT_EQ(gone.parents(), live.parents());
+    // The rest of the record stays as well, and the one header line is the whole difference between
+    // the two messages.
+    EXPECT_EQ(gone.mailbox().encode(), live.mailbox().encode());
+    EXPECT_EQ(gone.draftId(), live.draftId());
+    ASSERT_TRUE(gone.clock().has_value());
+    EXPECT_EQ(gone.clock()->encode(), clock.encode());
+    EXPECT_EQ(gone.message(), QString(live.message()).replace("X-Veltrano-Compose: ",
+                                                              "X-Veltrano-Draft-Deleted: 1\r\nX-Veltrano-Compose: "));
     EXPECT_TRUE(gone.message().contains("\r\nX-Veltrano-Draft-Deleted: 1\r\nX-Veltrano-Compose: "));
     EXPECT_TRUE(ProviderDraftRevision::fromMessage(parsed(gone.message(), 3)).deleted());
 
@@ -197,6 +212,12 @@
     };
     for (const auto &t : cases)
         EXPECT_EQ(upload.matches(parsed(t.stored)), t.expected) << t.what;
+    // The deletion form has the same draft id, revision, parents and clock as the live upload, so
+    // only the bytes keep one from passing for the other, in both directions.
+    const ProviderDraftUpload gone = deletion({marker('c')});
+    EXPECT_TRUE(gone.matches(parsed(gone.message())));
+    EXPECT_FALSE(gone.matches(parsed(text)));
+    EXPECT_FALSE(upload.matches(parsed(gone.message())));
     // A legacy upload without a clock matches only a message without one.
     const ProviderDraftUpload legacy(mailbox, draftId, revision, text, upload.parents(), std::nullopt);
     EXPECT_FALSE(legacy.matches(parsed(text)));
@@ -227,6 +248,15 @@
         change(copy);
         return json::dumpText(copy);
     };
+    // The JSON has no key of its own for a deletion: the deletion form encodes as the live upload
+    // with another message, and the decoded upload finds the deletion in that message.
+    const ProviderDraftUpload gone = deletion({marker('f'), marker('c')});
+    EXPECT_EQ(gone.encode(), edited([&](json::Json &j) { j["message"] = gone.message().toStdString(); }));
+    const ProviderDraftUpload goneRead = ProviderDraftUpload::decode(gone.encode());
+    EXPECT_TRUE(goneRead.isDeleted());
+    EXPECT_EQ(goneRead.encode(), gone.encode());
+    EXPECT_FALSE(ProviderDraftUpload::decode(encoded).isDeleted());
+
     const QString invalid = QStringLiteral("Invalid draft upload.");
     const struct {
         const char *what;
@@ -260,6 +290,12 @@
     const ProviderDraftUpload legacy(mailbox, draftId, revision, legacyMessage, upload.parents(), std::nullopt);
     EXPECT_EQ(json::parse(legacy.encode())["v"], 1);
     EXPECT_FALSE(ProviderDraftUpload::decode(legacy.encode()).clock().has_value());
+    // The deletion form of a version 1 upload stays at version 1 and gains no clock.
+    const ProviderDraftUpload legacyGone = ProviderDraftUpload::deleted(legacy);
+    EXPECT_EQ(json::parse(legacyGone.encode())["v"], 1);
+    const ProviderDraftUpload legacyRead = ProviderDraftUpload::decode(legacyGone.encode());
+    EXPECT_TRUE(legacyRead.isDeleted());
+    EXPECT_FALSE(legacyRead.clock().has_value());
 }
 
 TEST(ProviderDraftTarget, RulesAndJson)
@@ -352,6 +388,22 @@
     EXPECT_EQ(legacy.parents(), QStringList({marker('c'), marker('f')}));
     EXPECT_FALSE(legacy.clock().has_value());
     EXPECT_EQ(legacy.sourceTarget()->encode(), history.encode());
+    EXPECT_FALSE(legacy.deleted());
+
+    // A deletion record kept in the history folder reads back with all its markers and with that
+    // folder as its source; read without a target it has no source.
+    const ProviderDraftMessage stored = parsed(deletion({marker('f'), marker('c')}).message(), 6);
+    const ProviderDraftRevision gone = ProviderDraftRevision::fromMessage(stored, history);
+    EXPECT_TRUE(gone.deleted());
+    EXPECT_EQ(gone.uid(), 6);
+    EXPECT_EQ(gone.draftId(), draftId);
+    EXPECT_EQ(gone.revision(), revision);
+    EXPECT_EQ(gone.parents(), QStringList({marker('c'), marker('f')}));
+    ASSERT_TRUE(gone.clock().has_value());
+    EXPECT_EQ(gone.clock()->encode(), clock.encode());
+    ASSERT_TRUE(gone.sourceTarget().has_value());
+    EXPECT_EQ(gone.sourceTarget()->encode(), history.encode());
+    EXPECT_FALSE(ProviderDraftRevision::fromMessage(stored).sourceTarget().has_value());
 }
 
 } // namespace
